The LineReader tests promise that lines do not depend on how the fill callback delivers the bytes, but they check this only for short files and even pieces. The longest file they read is 2101 bytes, and within one read every piece has the same size, apart from a shorter last one. Please cover a file of many kilobytes, with long and short lines and mixed line endings, delivered in uneven pieces as well as in pieces as large as the reader accepts. Also cover what follows a line of exactly 1023 bytes: the end of the file, carriage returns alone, or CR LF.

The existing tests run each case in kLineCases through readLines with piece sizes of 1, 3, 1000 and 65536, and they expect the same lines each time. That is the right property to test, but the inputs barely strain it. The largest one is the line of 2100 bytes plus its line feed. LineReader keeps a chunk of 4096 bytes and probably offers all of it to each fill, so with a piece size of 65536 that whole file arrives in one fill of 2101 bytes, followed by a 0. The std::min in readLines takes the offered size into account, but in that case the offered size is never the smallest of the three values.

The second gap is that readLines takes a single piece size. Every fill except the last therefore delivers the same number of bytes, unless the offered room is smaller. Real file reads are not obliged to be that regular, and a mistake in how LineReader tracks its chunk position and length could depend on a short fill following a long one. I want readLines to accept several sizes and use them in turn. A single size is then a list of one element, so the existing loop keeps its four sizes and its meaning and simply passes {piece}.

A long file raises the question of where the expected lines come from. Writing them into kLineCases is impractical, because the table spells out each result and a file of tens of kilobytes would drown it. I could compare two LineReader runs with different piece sizes, but both could be wrong in the same way. I prefer a small splitter in the test, cutLines, which walks the string one byte at a time, skips carriage returns and ends a line at a line feed or at 1023 bytes. It has no chunk and no refill, so it cannot share a buffering mistake with LineReader.

A model in a test is only worth something if it is checked itself. The table already holds results worked out by hand, so the existing test can also require cutLines to reproduce c.lines for every case. If the model and the table ever disagree, that shows up under the name of the case, before anyone has to interpret a failure on the long file. I write 1023 as a literal in cutLines instead of using LineReader::kMaxLineBytes, so that a changed constant cannot silently move the expectation along with it.

For the long input I build 60 lines whose lengths are i * 37 % 1500, which run from 0 to 1480 bytes before the line ending. Every third line ends in LF and the others in CR LF. The body bytes are letters chosen by their position in the file, so a chunk that is repeated or skipped changes the text as well as a length. Carriage returns also stand inside the lines, at body positions divisible by 97. I build this with plain arithmetic and no random generator, so a failure repeats exactly and needs no seed.

The numbers are easy to follow. The file has 37090 bytes: 36990 in the line bodies and 100 in the endings. The 13 lines for i from 28 to 40 have at least 1036 bytes, and they stay above 1023 after their few inner carriage returns are dropped, so each comes back in two parts. That makes 73 lines in total. I assert this count before reading, so that a later change to the generator cannot quietly remove the long lines. If the reader offers 4096 bytes, the piece size 65536 now gives nine full fills, one of 226 bytes and then 0, where the 2101-byte file needs only one fill with data.

The uneven lists are chosen around that chunk size. The list {1, 4096} lets a full-size piece follow a single byte, and {4095, 2} puts the end of one piece just before 4096 and the next just after it. The list {1000, 1, 23, 3000} mixes small and large pieces and adds up to 4024 bytes per round, so its boundaries drift against the chunk. None of these expectations relies on the reader really offering 4096 bytes, because readLines never writes more than the offered size.

The table also needs the cases right after a full read. It has k1023 followed by a line feed, but not k1023 at the very end of the file. There the result must be one line, without an empty one after it. With k1023 + "\r\r" the result is also just k1023, because dropped carriage returns form no line. With k1023 + "\r\n" it is k1023 and then "\n", the same as without the carriage return. The last two follow from the contract that carriage returns are neither kept nor counted.

No existing check is loosened, and LineReader itself stays as it is. These tests should pass against the current reader, since they only apply its documented rules to larger and less regular input. A failure on the long file would print a lot of text, so I add the first piece size of the list to the message. It differs between the four lists and therefore identifies the one that failed.

@@ -2,7 +2,8 @@
  * Tests that LineReader cuts the bytes its fill callback supplies into lines as a text-mode read
  * into a 1024-byte buffer would: carriage returns are dropped, a line is cut after 1023 bytes, and
  * the lines do not change with the sizes the fills deliver. readLines feeds a string through a
- * lambda that tracks its read position, then drains next() until it returns nullopt.
+ * lambda that tracks its read position, then drains next() until it returns nullopt. A file too
+ * long for the table of cases is checked against cutLines, which splits a string byte by byte.
  */
 #include "fileio/linereader.h"
 
@@ -15,10 +16,14 @@
 namespace valdenta {
 namespace {
 
-/// All lines of `bytes`, handed to the reader `piece` bytes at a time.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t piece) {
+/// All lines of `bytes`, handed to the reader in pieces of the sizes in `pieces`, which are used
+/// in turn and start over when they run out.
+std::vector<std::string> readLines(const std::string& bytes,
+                                   const std::vector<std::size_t>& pieces) {
     std::size_t pos = 0;
+    std::size_t fills = 0;
     LineReader reader([&](char* buffer, std::size_t size) {
+        const std::size_t piece = pieces[fills++ % pieces.size()];
         // Each fill hands over the smallest of the room offered, the piece size and what is left,
         // so 10 bytes in pieces of 3 arrive as 3, 3, 3, 1, then 0 for the end.
         const std::size_t n = std::min({size, piece, bytes.size() - pos});
@@ -53,19 +58,61 @@
     {"1022 bytes and the line feed fill one read", k1022 + "\n", {k1022 + "\n"}},
     {"1023 bytes before the line feed need two reads", k1023 + "\nb\n", {k1023, "\n", "b\n"}},
     {"carriage returns do not count towards 1023", k1022 + "\r\n", {k1022 + "\n"}},
+    {"1023 bytes up to the end of the file are one line", k1023, {k1023}},
+    {"carriage returns after a full read add no line", k1023 + "\r\r", {k1023}},
+    {"CR LF after a full read is a line feed alone", k1023 + "\r\n", {k1023, "\n"}},
     {"a long line comes in pieces of 1023",
      std::string(2100, 'x') + "\n",
      {std::string(1023, 'x'), std::string(1023, 'x'), std::string(54, 'x') + "\n"}},
     {"NUL bytes are ordinary bytes", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
 };
 
+/// The lines `bytes` must give, found one byte at a time without chunks or refills.
+std::vector<std::string> cutLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte == '\r') continue;
+        line += byte;
+        if (byte == '\n' || line.size() == 1023) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 TEST(LineReader, SplitsLikeTextModeReadsIntoA1024ByteBuffer) {
     for (const LineCase& c : kLineCases) {
+        // The table also vouches for cutLines, which the long file below relies on.
+        EXPECT_EQ(cutLines(c.bytes), c.lines) << c.what << ", cutLines";
         // The file arrives in pieces of many sizes; a line must not depend on them.
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{1 << 16}}) {
-            EXPECT_EQ(readLines(c.bytes, piece), c.lines) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(readLines(c.bytes, {piece}), c.lines) << c.what << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(LineReader, ReadsALongFileTheSameInUnevenPieces) {
+    // 60 lines of 0 to 1480 bytes, ending in LF or CR LF, with carriage returns inside them too.
+    // Each letter follows from its position, so a repeated or skipped stretch shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < 60; ++i) {
+        for (std::size_t left = i * 37 % 1500; left > 0; --left) {
+            bytes += static_cast<char>(bytes.size() % 97 == 0 ? '\r' : 'a' + bytes.size() % 26);
+        }
+        bytes += i % 3 == 0 ? "\n" : "\r\n";
+    }
+    const std::vector<std::string> lines = cutLines(bytes);
+    // 13 of the lines are longer than 1023 bytes and come in two parts.
+    ASSERT_EQ(lines.size(), std::size_t{60 + 13});
+
+    const std::vector<std::vector<std::size_t>> pieceLists = {
+        {1 << 16}, {1, 4096}, {4095, 2}, {1000, 1, 23, 3000}};
+    for (const std::vector<std::size_t>& pieces : pieceLists) {
+        EXPECT_EQ(readLines(bytes, pieces), lines) << "first piece of " << pieces.front();
     }
 }
 
